The faster roads through the persistence computation (edge collapse, work split over threads) are compared only with the plain computation. A mistake shared by all of them would therefore pass. The barcodes known by hand also hold no class above dimension 1.

Please check the results on small clouds against an independent computation that shares no reduction code with the library. This should cover plain, packed, collapsed and split runs, including thresholds at which classes may never die. Please also add hand-known spaces with a class in dimensions 2 to 4. The existing comparisons of pair order must stay.

The strongest comparison here is the one in `SameBarcodesInOrder`. It runs `plain` with the square layout and `C::off`, then runs each `Road` and expects `bars(c, d)` to equal `bars(plain, d)` in order. That is a good check of the roads against each other, but `plain` is itself the library. If the coboundary enumeration, the apparent pairs or the cut at the threshold were wrong in the same way everywhere, every comparison in that loop would still hold.

What supports `plain` from outside is the set of spaces worked out by hand, such as the unit square. There the only pair in dimension 1 is (1, √2), and for `high`, run with `max_dim` 5, dimensions 2 to 5 are expected to be empty. So the hand-known side says nothing positive about a class of dimension 2 or more, although the roads are exercised with `max_dim` 2.

I want two things: an oracle that shares no reduction code with the library, and hand-known spaces with classes in higher dimensions. The oracle is the textbook algorithm. It lists every simplex of the Rips complex up to dimension `max_dim + 1` as a vertex list, orders them by diameter with faces first, and reduces the boundary matrix mod 2 from left to right. The library reduces coboundaries over numbered simplices with several shortcuts, so a common mistake is unlikely.

The alternative the file suggests is to freeze barcodes that the library produces today as literals. I reject it, because that would pin whatever the library does now, right or wrong, and a reader could not check the numbers. The textbook reduction is short enough to be read and believed, and it works for any cloud, including those with ties and repeated points.

Ordering needs care. Faces must come before their cofaces even when diameters are equal, which happens constantly on a grid or with duplicate points. The simplices are generated by growing each one with vertices above its last, so the list is already in order of size. A `std::stable_sort` on the diameter alone then keeps faces first among ties, with no further key.

The oracle must also follow the library's reporting conventions, or the comparison would fail for uninteresting reasons. A pair whose birth equals its death is left out, as the test on the equilateral triangle's kind of cycle implies, and dimension 0 never reports an infinite pair, which the declaration of `barcode` states. In dimensions 1 and up, an unkilled class gets the death `kInf`. Simplices of dimension `max_dim + 1` serve only as killers, since their own classes cannot be judged without the next dimension.

Pair order is another matter. The library promises the order of its own reduction, which a different algorithm has no reason to reproduce when ties are present. The multiset of pairs, however, does not depend on how ties are broken. So I sort both sides when comparing with the oracle, and leave the existing comparisons of order as they are. The two checks complement each other: one fixes the values, the other fixes the sequence.

An oracle needs checking too, so I pin it on the unit square. At threshold 1 only the four sides are present, ordered 0-1, 0-3, 1-2, 2-3. The first three reduce to nonempty columns and pair with vertices 1, 3 and 2. The column of 2-3 starts as {2, 3}, becomes {0, 2}, then {0, 1}, then empty, so that edge opens a class. No triangle exists to kill it, and dimension 1 is exactly (1, ∞). At √2 the expected answer is three pairs (0, 1) and one pair (1, √2).

For higher dimensions, cross-polytopes are the natural hand-known family. I take 2k points in k pairs, with distance 2 within a pair and 1 otherwise. At 1 the Rips complex is the boundary of the cross-polytope, a sphere of dimension k − 1, and at 2 it is the full simplex. With k = 3 and threshold 2, six points give five pairs (0, 1), nothing in dimension 1, one pair (1, 2) in dimension 2 and nothing in dimension 3. At threshold 1 the pair in dimension 2 becomes (1, ∞).

Letting k run from 2 to 5 gives a class in each of dimensions 1 to 4 at almost no cost, since the largest case has only ten points. Both the library and the oracle are held to the same written-out expectation, so this test also strengthens the oracle where the square cannot reach. Many edges of equal length also make this a dense case of ties.

The cloud comparison belongs to the existing `FasterRoads` fixture, because its parameters already cover no ties, many ties, duplicate points and both. To visit the same roads I move their list out of the loop into a shared array, with one function that sets up and runs a computation for a given `Road`. The existing test then uses both, with the same seven combinations and the same expectations. The comment above `Road` describes a threaded loop rather than the struct, so I replace it with one that fits.

Size limits the oracle. The clouds of 70 and 130 points are out of reach for a reduction that stores every simplex up to dimension 3, so I use 8 and 14 points. Fourteen points give at most 14 + 91 + 364 + 1001 = 1470 simplices, which is small even with a `std::map` for facet lookup. Three seeds per size add variety. The automatic collapse does not start below 32 points according to the header, so on these clouds the collapse is probably reached only through the roads with `C::on`.

The thresholds are half the minimax radius, the radius itself, and twice it. At the radius the complex is a cone, so every class has died. At twice the radius, by the triangle inequality, every edge is present. At half the radius the filtration is cut early, where cycles may remain open and the points may not all be connected, and that is where the convention about infinite pairs matters. Besides the shared roads, I run the square and packed layouts without collapse, so the reference `plain` is itself checked here.

The rest is small. The new code needs `<iterator>` for `std::back_inserter` and `<map>`, and the opening comment should mention the textbook reduction. Comparing whole vectors of barcodes at once lets a failure print every dimension, with the size, seed, threshold and road in the message. The library itself needs no change, and the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The persistence computation on small metric spaces whose barcodes, pair
-// order and index-range limits are known by hand, and its faster roads (edge
+// order and index-range limits are known by hand, on small clouds against a
+// textbook reduction of the boundary matrix, and its faster roads (edge
 // collapse, work split over threads) against the plain one.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -45,6 +48,81 @@
   return c;
 }
 
+// The barcodes of dimensions 0 .. max_dim, each sorted.
+std::vector<Pairs> sorted_bars(const RipserComputation& c, std::uint64_t max_dim) {
+  std::vector<Pairs> out;
+  for (std::uint64_t d = 0; d <= max_dim; ++d) {
+    out.push_back(bars(c, d));
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
+// The same barcodes by the textbook reduction, which shares nothing with the
+// library's: every simplex of the Rips complex cut at `threshold` is a vertex
+// list, and the columns of the boundary matrix mod 2 are reduced from left to
+// right. As in the library, pairs of length zero and the infinite pairs of
+// dimension 0 are left out. For a handful of points only.
+std::vector<Pairs> textbook_bars(const PackedDistances& t, std::uint64_t max_dim,
+                                 double threshold) {
+  struct Simplex {
+    double diameter;
+    std::vector<std::size_t> vertices;  // increasing
+  };
+  std::vector<Simplex> simplices;
+  for (std::size_t v = 0; v < t.size(); ++v) simplices.push_back({0.0, {v}});
+  // Each simplex grows by the vertices above its last, so sizes never fall.
+  for (std::size_t s = 0; s < simplices.size(); ++s) {
+    const Simplex face = simplices[s];  // a copy: the list grows below
+    if (face.vertices.size() == max_dim + 2) break;
+    for (std::size_t v = face.vertices.back() + 1; v < t.size(); ++v) {
+      Simplex grown = face;
+      for (std::size_t w : face.vertices)
+        grown.diameter = std::max(grown.diameter, t.distances[t.rows[v] + w]);
+      grown.vertices.push_back(v);
+      if (grown.diameter <= threshold) simplices.push_back(std::move(grown));
+    }
+  }
+  // Stable: among equal diameters, faces stay before their cofaces.
+  std::stable_sort(simplices.begin(), simplices.end(),
+                   [](const Simplex& a, const Simplex& b) { return a.diameter < b.diameter; });
+  std::map<std::vector<std::size_t>, std::size_t> position;
+  for (std::size_t s = 0; s < simplices.size(); ++s) position[simplices[s].vertices] = s;
+
+  const std::size_t none = simplices.size();
+  std::vector<std::size_t> killer(simplices.size(), none);  // the column whose last row this is
+  std::vector<std::vector<std::size_t>> columns(simplices.size());
+  for (std::size_t s = 0; s < simplices.size(); ++s) {
+    const std::vector<std::size_t>& vertices = simplices[s].vertices;
+    std::vector<std::size_t>& column = columns[s];
+    for (std::size_t k = 0; vertices.size() > 1 && k < vertices.size(); ++k) {
+      std::vector<std::size_t> facet = vertices;
+      facet.erase(facet.begin() + static_cast<std::ptrdiff_t>(k));
+      column.push_back(position.at(facet));
+    }
+    std::sort(column.begin(), column.end());
+    while (!column.empty() && killer[column.back()] != none) {
+      const std::vector<std::size_t>& other = columns[killer[column.back()]];
+      std::vector<std::size_t> sum;
+      std::set_symmetric_difference(column.begin(), column.end(), other.begin(), other.end(),
+                                    std::back_inserter(sum));
+      column = std::move(sum);
+    }
+    if (!column.empty()) killer[column.back()] = s;
+  }
+
+  std::vector<Pairs> out(max_dim + 1);
+  for (std::size_t s = 0; s < simplices.size(); ++s) {
+    const std::size_t d = simplices[s].vertices.size() - 1;
+    if (!columns[s].empty() || d > max_dim) continue;  // it ends a class, or only could
+    const double birth = simplices[s].diameter;
+    const double death = killer[s] == none ? kInf : simplices[killer[s]].diameter;
+    if (death > birth && (d > 0 || death < kInf)) out[d].emplace_back(birth, death);
+  }
+  for (Pairs& p : out) std::sort(p.begin(), p.end());
+  return out;
+}
+
 TEST(RipserComputation, DimensionZeroOrderAndThreshold) {
   // Merging edges in increasing length; the edge of length 3 from 0 to 3
   // closes a cycle and records nothing.
@@ -67,6 +145,37 @@
   const auto high = run(unit_square(), 5, std::sqrt(2.0));
   EXPECT_EQ(high.dim_max(), 2);
   for (std::uint64_t d = 2; d <= 5; ++d) EXPECT_TRUE(bars(high, d).empty());
+
+  // The textbook reduction knows the square too.
+  const std::vector<Pairs> textbook = textbook_bars(unit_square(), 5, std::sqrt(2.0));
+  EXPECT_EQ(textbook[0], (Pairs{{0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(textbook[1], (Pairs{{1, std::sqrt(2.0)}}));
+  EXPECT_EQ(textbook, sorted_bars(high, 5));
+  EXPECT_EQ(textbook_bars(unit_square(), 1, 1)[1], (Pairs{{1, kInf}}));
+}
+
+// 2k points in k pairs, 2 apart within a pair and 1 otherwise: at 1 the
+// complex is the boundary of the cross-polytope, a sphere of dimension
+// k - 1, and at 2 the full simplex.
+TEST(RipserComputation, CrossPolytopesHoldOneSphere) {
+  for (std::size_t k = 2; k <= 5; ++k) {
+    const std::size_t n = 2 * k;
+    std::vector<std::vector<double>> d(n, std::vector<double>(n, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+      d[i][i] = 0.0;
+      d[i][i ^ 1] = 2.0;
+    }
+    const PackedDistances t = packed(d);
+    for (const double threshold : {1.0, 2.0}) {
+      std::vector<Pairs> expected(k + 1);
+      expected[0] = Pairs(n - 1, std::pair{0.0, 1.0});
+      expected[k - 1] = Pairs{{1.0, threshold < 2.0 ? kInf : 2.0}};
+      EXPECT_EQ(sorted_bars(run(t, k, threshold), k), expected)
+          << "k " << k << " threshold " << threshold;
+      EXPECT_EQ(textbook_bars(t, k, threshold), expected)
+          << "k " << k << " threshold " << threshold;
+    }
+  }
 }
 
 TEST(RipserComputation, EquilateralTriangleHasNoCycle) {
@@ -108,13 +217,30 @@
   }
 }
 
-// Runs the chunks of a split loop on four threads, each taking chunks from a
-// shared cursor, so that they end in no fixed order.
+// One way through the computation: whether the edges are collapsed, and
+// whether the work is split over threads.
 struct Road {
   RipserComputation::Collapse collapse;
   bool split;
   double share;  // of its time the plain computation lends the collapse; < 0: the default
 };
+
+constexpr Road kRoads[] = {{RipserComputation::Collapse::on, false, -1},
+                           {RipserComputation::Collapse::on, true, -1},
+                           {RipserComputation::Collapse::off, true, -1},
+                           {RipserComputation::Collapse::automatic, true, -1},
+                           {RipserComputation::Collapse::automatic, false, 0},
+                           {RipserComputation::Collapse::automatic, false, 1e9},
+                           {RipserComputation::Collapse::automatic, true, 1e9}};
+
+RipserComputation run_on(const Road& road, const PackedDistances& t, std::uint64_t max_dim,
+                         double threshold) {
+  RipserComputation c(t, max_dim, threshold);
+  if (road.split) c.split_work(qm_test::on_threads);
+  if (road.share >= 0) c.collapse_share(road.share);
+  c.run_filtration(RipserComputation::Layout::automatic, road.collapse);
+  return c;
+}
 
 class FasterRoads : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
@@ -131,20 +257,41 @@
       const double r = qm::ph::minimax_radius(t);
       RipserComputation plain(t, max_dim, r);
       plain.run_filtration(RipserComputation::Layout::square, C::off);
-      for (const Road road : {Road{C::on, false, -1}, Road{C::on, true, -1},
-                              Road{C::off, true, -1}, Road{C::automatic, true, -1},
-                              Road{C::automatic, false, 0}, Road{C::automatic, false, 1e9},
-                              Road{C::automatic, true, 1e9}}) {
-        RipserComputation c(t, max_dim, r);
-        if (road.split) c.split_work(qm_test::on_threads);
-        if (road.share >= 0) c.collapse_share(road.share);
-        c.run_filtration(RipserComputation::Layout::automatic, road.collapse);
+      for (const Road& road : kRoads) {
+        const RipserComputation c = run_on(road, t, max_dim, r);
         for (std::uint64_t d = 0; d <= max_dim; ++d)
           EXPECT_EQ(bars(c, d), bars(plain, d))
               << "n " << n << " dim " << d << " collapse " << int(road.collapse) << " split "
               << road.split << " share " << road.share;
       }
       EXPECT_FALSE(bars(plain, max_dim).empty());
+    }
+}
+
+// On clouds small enough for the textbook reduction, the plain computation
+// in both layouts and every road give its barcodes up to order; at half the
+// minimax radius classes may never die.
+TEST_P(FasterRoads, SmallCloudsHaveTheTextbookBarcodes) {
+  const auto [steps, copies] = GetParam();
+  using L = RipserComputation::Layout;
+  for (const std::size_t n : {8u, 14u})
+    for (const unsigned seed : {1u, 2u, 3u}) {
+      const PackedDistances t = cloud(n, seed, steps, copies);
+      const double r = qm::ph::minimax_radius(t);
+      for (const double threshold : {r / 2, r, 2 * r}) {
+        const std::vector<Pairs> expected = textbook_bars(t, 2, threshold);
+        for (const L layout : {L::square, L::packed}) {
+          RipserComputation plain(t, 2, threshold);
+          plain.run_filtration(layout, RipserComputation::Collapse::off);
+          EXPECT_EQ(sorted_bars(plain, 2), expected)
+              << "n " << n << " seed " << seed << " threshold " << threshold << " layout "
+              << int(layout);
+        }
+        for (const Road& road : kRoads)
+          EXPECT_EQ(sorted_bars(run_on(road, t, 2, threshold), 2), expected)
+              << "n " << n << " seed " << seed << " threshold " << threshold << " collapse "
+              << int(road.collapse) << " split " << road.split << " share " << road.share;
+      }
     }
 }
 
